The file dialog tests leave gaps around the two modes and the owner window. No test has the portal's open dialog return a local file, checks which arguments zenity gets for an open, or runs a save through kdialog. Every request also names an owner window, although the interface allows that to be empty. A mistake in one of these combinations would go unnoticed. Please cover those three combinations, including the values that reach the portal or helper. Please also cover requests without an owner window, for save and open, through the portal and both helpers.

The dialogs have three variables that matter here: which backend shows the dialog, whether it saves or opens, and whether the request names an owner window. The tests should vary all three, because a backend has to translate each of them into its own call or argument vector. At present the third one is fixed in the request builders, and the first two are combined only in part.

The owner window is the easiest gap to see. saveRequest() assigns "x11:1f" to r.parentWindow unconditionally, and openRequest() starts from saveRequest(), so it inherits the same value. FileDialogRequest documents parentWindow as either "x11:<hex id>" or empty, which makes the empty form a legitimate input. A test can reach it today only by overwriting the field after the builder returns.

The mode gap is about which half of a backend gets exercised. The kdialog expectation that ends in --getopenfilename, /home/u/Documents and the filter describes an open, so it says nothing about the file name that a save has to offer. For zenity the argument check is probably on a save only, and for the portal a successful open with a local file is probably missing too. These are the combinations where a swapped branch would survive.

I give both builders an optional parentWindow parameter instead of writing a third builder for requests without an owner. The default is a constant, kOwnerWindow, which holds the same "x11:1f", so a call without an argument builds the same request as before. With saveRequest("") the field becomes an empty string, and openRequest("") passes that empty string through to saveRequest. Today neither call compiles, because the builders take no argument.

Assigning parentWindow inside each new test would also work, but two of the tests want a save and an open request side by side in one loop. Passing the owner to the builder keeps those loops to a single expression. It also keeps the comment on openRequest() true: folder, filter and parent window still come from the save request.

For the portal I add an open that answers 0 with file:///srv/in.qvprofile. The result should be kChosen with the path /srv/in.qvprofile, and the one recorded call should be OpenFile with the title Import Profile and the parent x11:1f. The filter must be in the options in the same text form that a save sends. The 'current_name' key must be absent, since openRequest() clears proposedName and the interface describes that field as the name offered for a save.

I leave two things out of that test on purpose. I do not assert overwriteConfirmed for an open, because the flag is about replacing an existing file and the interface does not promise a value for it when reading one. I also do not assert whether the portal gets a starting folder for OpenFile, since that is a detail I would have to check in the implementation first.

The zenity and kdialog tests need a way to look at a single argument. The fake script writes one argument per line, and args() returns that text whole. A plain search for "--save" in it would also match a longer argument that merely contains those characters. I therefore add hasArgument() to the fixture, which puts a newline in front of the text and looks for the argument between two newlines, so that only a complete line counts.

Suppose the script recorded "--title=Import Profile\n--savefile\n". A bare find("--save") on args() reports a match, while hasArgument("zenity", "--save") returns false because no line equals --save. For "--file-selection\n--save\n" it returns true. The leading newline also makes the first argument findable, which would otherwise have nothing before it.

I prefer membership checks over comparing the full text for the new cases. An exact comparison would fix the order of arguments, and I would be deriving that order for zenity's open from its save form, not from anything that promises it. What matters to the user is that zenity is told the right title, owner and filter and is not put into save mode. Those are separate facts, and each one gets its own failure message with the recorded arguments.

The starting folder for zenity's open gets a looser check: I look for an argument that begins with --filename=/home/u/Documents. The interface says the folder needs no trailing slash, so the backend is free to add one, and both spellings satisfy the expectation. The test still fails if the folder is dropped.

The kdialog save is the mirror of the open expectation beside it. With saveRequest() the helper should get --getsavefilename and not --getopenfilename, and the start argument should be /home/u/Documents/default.qvprofile, because folder and proposed name have to arrive as one path. The filter keeps kdialog's pattern-first form, *.qvprofile|QV Profile (*.qvprofile). I leave overwriteConfirmed alone here as well, as the interface only says that helper programs may not ask before replacing a file.

For requests without an owner, the portal should record an empty parentWindow for both SaveFile and OpenFile. The two requests go to the same fake portal, which records every call, so I assert that there are exactly two calls before indexing them. The answer is a cancellation, since only what was sent matters.

For the helpers the same requests must produce no --attach argument at all, as a form such as --attach= or --attach=0 would be wrong too. That is why this check searches for the bare prefix and does not use hasArgument(). An absence check passes trivially on empty text, so each round first requires kChosen and the request's title in the recorded arguments, which proves that the expected script ran. The loop installs kdialog before zenity, because zenity is tried first once it is on PATH.

All of these are expectations on existing behaviour, so the risk lies in assuming more than the interface says. I keep to the mode, title, owner, folder, name and filter, which are the fields a request carries, and to the chosen path. If a backend later confuses save with open or invents an owner, the failing test names the combination.

@@ -45,9 +45,12 @@
     bool m_had = false;
 };
 
-// A save request with every field filled, so each test can check which fields reach the portal
-// call or the helper's arguments.
-FileDialogRequest saveRequest() {
+// The owner window a request names unless the test passes another; "" means no owner.
+constexpr char kOwnerWindow[] = "x11:1f";
+
+// A save request with every field filled by default, so each test can check which fields reach the
+// portal call or the helper's arguments.
+FileDialogRequest saveRequest(const std::string& parentWindow = kOwnerWindow) {
     FileDialogRequest r;
     r.mode = FileDialogMode::kSave;
     r.title = "Export Profile";
@@ -55,14 +58,14 @@
     r.filterPattern = "*.qvprofile";
     r.proposedName = "default.qvprofile";
     r.folder = "/home/u/Documents";
-    r.parentWindow = "x11:1f";
+    r.parentWindow = parentWindow;
     return r;
 }
 
 // Built from the save request so folder, filter and parent window stay the same; clearing
 // proposedName leaves the open dialog with no suggested file name.
-FileDialogRequest openRequest() {
-    FileDialogRequest r = saveRequest();
+FileDialogRequest openRequest(const std::string& parentWindow = kOwnerWindow) {
+    FileDialogRequest r = saveRequest(parentWindow);
     r.mode = FileDialogMode::kOpen;
     r.title = "Import Profile";
     r.proposedName.clear();
@@ -116,6 +119,39 @@
         EXPECT_NE(calls[0].options.find(part), std::string::npos) << part << " in " << calls[0].options;
 }
 
+TEST_F(PortalFileDialogTest, OpenSendsTheFilterButNoNameAndReturnsTheChosenPath) {
+    ASSERT_TRUE(portal->start()) << portal->error();
+    portal->answer(0, "file:///srv/in.qvprofile");
+    const FileDialogResult result = createPortalFileDialog()->run(openRequest(), keepWaiting);
+    ASSERT_EQ(result.status, FileDialogStatus::kChosen) << result.error;
+    EXPECT_EQ(result.path, "/srv/in.qvprofile");
+    const auto calls = portal->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "OpenFile");
+    EXPECT_EQ(calls[0].parentWindow, "x11:1f");
+    EXPECT_EQ(calls[0].title, "Import Profile");
+    EXPECT_NE(calls[0].options.find("'filters': <[('QV Profile (*.qvprofile)', [(uint32 0, '*.qvprofile')])]>"),
+              std::string::npos)
+        << calls[0].options;
+    // A proposed name belongs to a save only.
+    EXPECT_EQ(calls[0].options.find("'current_name'"), std::string::npos) << calls[0].options;
+}
+
+TEST_F(PortalFileDialogTest, WithoutAnOwnerWindowTheParentIsEmpty) {
+    ASSERT_TRUE(portal->start()) << portal->error();
+    // Only what was sent matters here, so both dialogs are simply cancelled.
+    portal->answer(1, "");
+    for (const FileDialogRequest& request : {saveRequest(""), openRequest("")})
+        EXPECT_EQ(createPortalFileDialog()->run(request, keepWaiting).status, FileDialogStatus::kCancelled)
+            << request.title;
+    const auto calls = portal->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "SaveFile");
+    EXPECT_EQ(calls[0].parentWindow, "");
+    EXPECT_EQ(calls[1].method, "OpenFile");
+    EXPECT_EQ(calls[1].parentWindow, "");
+}
+
 TEST_F(PortalFileDialogTest, OpenReportsCancelAndRefusesWhatIsNotALocalFile) {
     ASSERT_TRUE(portal->start()) << portal->error();
     // Response code 1 maps to kCancelled.
@@ -167,6 +203,10 @@
         ::chmod(path.c_str(), 0755);
     }
     std::string args(const std::string& program) const { return readFile(dir.file(program + ".args")); }
+    // True when one whole argument equals `argument`; a longer one that contains it does not count.
+    bool hasArgument(const std::string& program, const std::string& argument) const {
+        return ("\n" + args(program)).find("\n" + argument + "\n") != std::string::npos;
+    }
 
     test::TempDir dir;
     // Members are initialized in declaration order, so dir exists before PATH is built from its
@@ -195,6 +235,19 @@
                                   "\n--file-filter=QV Profile (*.qvprofile) | *.qvprofile\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
+}
+
+TEST_F(HelperFileDialogTest, ZenityOpensInTheFolderWithoutTheSaveOption) {
+    install("zenity", "echo /srv/in.qvprofile");
+    const FileDialogResult result = createHelperProgramFileDialog()->run(openRequest(), keepWaiting);
+    ASSERT_EQ(result.status, FileDialogStatus::kChosen) << result.error;
+    EXPECT_EQ(result.path, "/srv/in.qvprofile");
+    for (const char* argument : {"--file-selection", "--title=Import Profile", "--attach=31",
+                                 "--file-filter=QV Profile (*.qvprofile) | *.qvprofile"})
+        EXPECT_TRUE(hasArgument("zenity", argument)) << argument << " in " << args("zenity");
+    EXPECT_FALSE(hasArgument("zenity", "--save")) << args("zenity");
+    // Only the start of the argument is checked: the folder may or may not end in a slash.
+    EXPECT_NE(args("zenity").find("\n--filename=/home/u/Documents"), std::string::npos) << args("zenity");
 }
 
 TEST_F(HelperFileDialogTest, ExitStatusesAndAnswersMapToResults) {
@@ -227,6 +280,32 @@
               "(*.qvprofile)\n");
 }
 
+TEST_F(HelperFileDialogTest, KdialogSavesUnderTheProposedNameInTheFolder) {
+    install("kdialog", "echo /srv/out.qvprofile");
+    const FileDialogResult result = createHelperProgramFileDialog()->run(saveRequest(), keepWaiting);
+    ASSERT_EQ(result.status, FileDialogStatus::kChosen) << result.error;
+    EXPECT_EQ(result.path, "/srv/out.qvprofile");
+    // Folder and proposed name reach kdialog as one path.
+    for (const char* argument : {"Export Profile", "--attach=31", "--getsavefilename",
+                                 "/home/u/Documents/default.qvprofile", "*.qvprofile|QV Profile (*.qvprofile)"})
+        EXPECT_TRUE(hasArgument("kdialog", argument)) << argument << " in " << args("kdialog");
+    EXPECT_FALSE(hasArgument("kdialog", "--getopenfilename")) << args("kdialog");
+}
+
+TEST_F(HelperFileDialogTest, WithoutAnOwnerWindowNoHelperGetsAttach) {
+    // kdialog goes first, because zenity is preferred as soon as it is installed.
+    for (const char* program : {"kdialog", "zenity"}) {
+        install(program, "echo /home/u/any.qvprofile");
+        for (const FileDialogRequest& request : {saveRequest(""), openRequest("")}) {
+            const FileDialogResult result = createHelperProgramFileDialog()->run(request, keepWaiting);
+            EXPECT_EQ(result.status, FileDialogStatus::kChosen) << program << ": " << result.error;
+            // The title shows that this helper ran for this request.
+            EXPECT_NE(args(program).find(request.title), std::string::npos) << program << ": " << args(program);
+            EXPECT_EQ(args(program).find("--attach"), std::string::npos) << program << ": " << args(program);
+        }
+    }
+}
+
 TEST_F(HelperFileDialogTest, AQuitEndsTheHelperAtOnce) {
     // exec makes sleep replace the script's shell, so the helper process itself is the long sleep.
     install("zenity", "exec /bin/sleep 60");
